The layers panel tests do not cover a layer that is taken out of the stack and later put back, although undo depends on that round trip. A panel that lost the layer's row, restored it in the wrong place or needed pixel memory on the way back would go unnoticed here.

Please cover a layer going out and returning with its row while pixel memory is short, and one returning without a row. After each return, the stack order, the current layer and the thumbnails should be checked. The panel itself must not change.

The comment at the top of these tests sums up their scope as clicks, drags, thumbnails, scroll buttons and guards. The panel also has a pair of operations that undo records use: `TakeLayer` hands out a layer together with its row, and `PutLayer` puts both back. `ReserveLayers` makes room beforehand. The interface promises that, once there is room, the return asks for no memory and cannot fail. That promise deserves a test, because an undo that fails halfway would leave the image and the panel out of step.

The nearest present tests approach the subject from other sides. One edits the background and merges, ending with a comparison of `ThumbCount` against the layer count. The next deletes layers directly from the image, behind the panel's back. Neither keeps hold of a layer to return it. A count is also a weak check for a round trip: a panel that put the right number of rows back in the wrong order would still satisfy it. I therefore want to compare the order of the captions, the current index and the actual pictures.

Comparing pictures needs a copy of every thumbnail from before the operation. The test about remade thumbnails already builds such a list, with a loop that pushes `Nav.Thumb(I).QImageView().copy()` into `Fresh`. I move that loop into a fixture helper, `Pictures`, next to `Order`, and let the older test call it. The copy matters: a `QImageView` shares memory with its bitmap, so a plain view could change or dangle once the row moves. `Fresh` keeps the same contents and can become const, since that test only reads it after it is filled.

The first new test builds five layers, "L0" to "L4", and takes out index 2. The order must then be L0, L1, L3, L4, with four thumbnails. I compare the address of the returned layer with the address it had in the stack, because the contract is that the layer is handed over whole. An equal copy would satisfy a caption check while still costing the memory that undo is meant to save. The returned row must exist, and its picture must equal the one recorded at index 2.

The current index after the removal is a detail I do not want to fix as a number. The interface says only that the panel's current item follows the image's, so the test compares `Nav.LayerIndex()` with `Img.LayerIndex()`. Once the layer is back the contract is precise: it returns at its index and becomes current, so both indices must be 2. The order must again be L0 to L4, and the whole list of pictures must equal the one taken at the start.

The way back runs under `TPixelAllocLimit Short(1)`, which the test of a thumbnail short of memory already uses to make pixel allocations fail. `ReserveLayers(5)` comes before the limit, as the contract requires. The limit lives in its own scope, so the checks that follow, and the image copies they make, run without it. `EXPECT_NO_THROW` alone would not be enough, since a panel could swallow the failure and leave a poor row behind. The comparison of pictures after the scope closes that gap.

The second new test covers a layer that has no row, which the interface allows when the image took the layer out by itself, as in a merge. Calling `Taken.Row.reset()` after `TakeLayer` gives exactly that state. I prefer this to a real merge, because a merge also changes the pixels of the layer below, and the full comparison of pictures would then no longer hold. Here the test takes index 3 of four layers, the top one, and then puts it back.

In that case the panel owes the missing thumbnail only when it is next drawn. The test therefore calls `Nav.repaint()` before it compares order, index and pictures, and it makes no claim about the moment between the return and the paint. Asking for the thumbnail earlier would demand more than the contract gives. The other three pictures are compared as well, so a repaint that disturbed a neighbouring row would also be noticed.

I leave out indices outside the stack and the background. For `PutLayer` the interface speaks only of places above the background, and a test should not settle behaviour that the contract leaves open. I also do not test a return without reserved room under the limit. The limit concerns pixel blocks, whereas the missing room is probably a matter of list storage, so such a test would probably prove nothing.

Two small things go along with this. The helper returns a `std::vector` and the tests use `std::move`, so I include `<utility>` and `<vector>` directly. The opening comment also gains the new subject, so that it still describes what is tested. Nothing in the panel has to change, because the new checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The layers panel driven as a person would: rows top layer first, clicks,
-// drags through real mouse events, thumbnails, scroll buttons and the guards.
+// drags through real mouse events, thumbnails, scroll buttons, layers taken
+// out and put back, and the guards.
 #include "FakeImageWindowHost.h"
 
 #include "document/ui/LayerNavigator.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
     QStringList S;
     for (int I = 0; I < Img.Layers().Count(); ++I) S << Img.Layers()[I].Caption;
     return S;
+  }
+
+  // Copies of every thumbnail, the background's first.
+  std::vector<QImage> Pictures() const {
+    std::vector<QImage> P;
+    for (int I = 0; I < Nav.ThumbCount(); ++I) P.push_back(Nav.Thumb(I).QImageView().copy());
+    return P;
   }
 
   void Drag(QPoint From, QPoint To) {
@@ -240,6 +250,47 @@
   EXPECT_EQ(Nav.ThumbCount(), Img.Layers().Count());
 }
 
+// A layer taken out, as an undo record holds it, comes with its row and goes
+// back with it, asking for no pixels once there is room.
+TEST_F(LayerNavigatorTest, ATakenLayerGoesBackWithItsRow) {
+  Build(5);
+  const std::vector<QImage> Before = Pictures();
+  const TLayerItem* const Layer = &Img.Layers()[2];
+  LayerNavigator::TTakenLayer Taken = Nav.TakeLayer(2);
+  EXPECT_EQ(Taken.Layer.get(), Layer);
+  ASSERT_TRUE(Taken.Row != nullptr);
+  EXPECT_EQ(Taken.Row->QImageView(), Before[2]);
+  EXPECT_EQ(Order(), (QStringList{"L0", "L1", "L3", "L4"}));
+  EXPECT_EQ(Nav.ThumbCount(), 4);
+  EXPECT_EQ(Nav.LayerIndex(), Img.LayerIndex());
+  Nav.ReserveLayers(5);
+  {
+    const TPixelAllocLimit Short(1);
+    EXPECT_NO_THROW(Nav.PutLayer(2, std::move(Taken)));
+  }
+  EXPECT_EQ(&Img.Layers()[2], Layer);
+  EXPECT_EQ(Order(), (QStringList{"L0", "L1", "L2", "L3", "L4"}));
+  EXPECT_EQ(Img.LayerIndex(), 2);
+  EXPECT_EQ(Nav.LayerIndex(), 2);
+  EXPECT_EQ(Pictures(), Before);
+}
+
+// A layer without a row (a merge took it out of the image alone) gets its
+// thumbnail when the panel is next drawn.
+TEST_F(LayerNavigatorTest, ALayerPutBackWithoutARowIsDrawnAtTheNextPaint) {
+  Build(4);
+  const std::vector<QImage> Before = Pictures();
+  LayerNavigator::TTakenLayer Taken = Nav.TakeLayer(3);
+  EXPECT_EQ(Nav.LayerIndex(), Img.LayerIndex());
+  Taken.Row.reset();
+  Nav.PutLayer(3, std::move(Taken));
+  Nav.repaint();
+  EXPECT_EQ(Order(), (QStringList{"L0", "L1", "L2", "L3"}));
+  EXPECT_EQ(Img.LayerIndex(), 3);
+  EXPECT_EQ(Nav.LayerIndex(), 3);
+  EXPECT_EQ(Pictures(), Before);
+}
+
 TEST_F(LayerNavigatorTest, StackChangedBehindThePanelIsRebuiltBeforeUse) {
   Build(4);
   Img.Layers().Delete(3);
@@ -299,8 +350,7 @@
   Img.AddLayerColor(clYellow, 60, false, QStringLiteral("L3"));
   Nav.resize(120, 600);
   Nav.Synchronize(true);
-  std::vector<QImage> Fresh;
-  for (int I = 0; I < Nav.ThumbCount(); ++I) Fresh.push_back(Nav.Thumb(I).QImageView().copy());
+  const std::vector<QImage> Fresh = Pictures();
   for (int I : {1, 2, 3}) {
     SCOPED_TRACE(I);
     Img.Layers()[I].Visible = false;
